The messages of the keys card that take values depend on the language file to keep their markers. If a translation has lost %1 or %2, the value silently disappears: the user is asked to delete a key without its name, or to create identifiers without their range. Such a translation should count as missing, so that the user sees the German source text with its values filled in. In the messages with two values, an identifier that itself contains "%2" must also appear as it was typed. Intact translations and the entry numbers stay as they are.

The three units on this card each own a numbered table of German source texts, and seven of the entries carry markers. In FrameKeys these are 6, 18 and 21, in KeyHolders 1 and 10, and in StampedKeysFrame 5 and 8, the last two with both %1 and %2. GetTextFmt and GetTextFmt2 look up the displayed text and put the caller's values where the markers are. Nothing checks that the markers are still present in the text that comes back.

That matters because the displayed text is usually not the one written here. The translation engine takes it from a language file that is read at run time, and such a file is edited by hand. A translator who drops a marker produces a phrase that still looks like a proper sentence, so the mistake is easy to miss. In GetTextFmt2 the cause is plain: QString::replace does nothing when it finds no match. GetUnitTextFmt probably behaves the same way for its single marker.

Take entry 8 with the values "001" and "012", and suppose the English phrase reads "Create the identifiers?". Today GetTextFmt2 returns exactly that, and the user confirms a range that the question does not state. With the check in place, the function notices that the source has %1 and the translation does not. It then returns "Sollen die Kennungen 001 bis 012 angelegt werden?". That is German in an otherwise English window, but the question is complete.

Showing the German source is the right fallback because the engine already does this when it finds no translation: its documented result is then the text in its own language. I therefore treat a translation without its marker as a missing one. The alternative is to append the lost value to the translated phrase, but that would produce odd sentences, and for two values nobody could tell which is which. An assertion would only help developers, whereas the faulty phrase turns up on the user's machine.

To fall back, the lookup functions need the source texts, and at present these exist only as literals inside the calls to UnitTextTable. The declarations I know of TMLStringList do not tell me whether a table hands out its source text, so I do not want to rely on that. Repeating the literals beside the lookups would let the two copies drift apart. Instead, the seven texts with markers become constants at the top, and both the tables and the lookups use them.

The constants are constexpr arrays of char16_t. An array of that kind has the same type as the u"" literal it replaces, so each table entry converts as it does now, whatever type the entry has. The wording has to stay the same to the character, because the German text is what the engine uses to find the translation. One changed letter would detach a message from its phrases in the language file. I put that warning in the comment above the constants.

The check itself is a small function, lostMarker, which looks at %1 and %2 in turn and reports a loss when the source has the marker and the text does not. Two markers are enough, because no source text here uses a higher one. It deliberately works in one direction only. A translation that repeats a marker or puts %2 before %1 is still intact, and a marker that only the translation has is no reason to discard it.

A second function, sourceIfMarkerLost, takes the displayed text, the entry number and the marked texts of the unit. It returns the German source if the translation has lost a marker and an empty string otherwise. Numbers without a marked source also give an empty string, so a caller who passes a plain entry to one of the formatting functions does not get the fallback. Each unit passes its own short list, which matters because the numbering is separate: 6 is the delete question in one table and the refused paste in another.

In the two GetTextFmt functions I keep the call to GetUnitTextFmt for the normal case. It may do more than replace %1, for example treat line-break marks, and I see no reason to risk that for healthy translations. Only the fallback goes through ReplacePlaceholders. None of the seven sources contains a "#13#" mark, so the fallback has no line break to take care of.

GetTextFmt2 has a second weakness in the same lines. It replaces %1 first and then searches the whole result for %2, including the value that has just been inserted. With "A%2" and "B" as the values for entry 8, the present code first produces "Sollen die Kennungen A%2 bis %2 angelegt werden?" and then turns both occurrences into "B". The user reads "AB bis B", which names an identifier that was not asked for.

ReplacePlaceholders is declared by the translation header for exactly this situation: it makes one scan and does not search an argument again. With it, the same call gives "Sollen die Kennungen A%2 bis B angelegt werden?". Since the fallback needs a way to fill the source text anyway, using this function for both the translation and the source removes the double replacement and leaves one path through GetTextFmt2. The window for identified copies passes the first and last identifier of a range into entry 8, so the value is not always a plain number.

For ordinary values the outcome does not change. Entry 5 with "3" and "10" still gives "3 Exemplare mit Kennung, Gesamtzahl: 10", and entry 8 with "001" and "012" still gives the German question when German is the current language. In that case the displayed text is the source itself, so the check cannot report a loss. The signatures stay the same, and so do the numbers. GetText is left alone, because it hands out the text with its markers and has no value to lose.

One weak point remains in the design: the number of a marked entry now stands in its table and again in the list that the lookup passes. A wrong number in the list would either disable the fallback for an entry or check it against the wrong source. I accept this because the tables stay readable with their literal numbers, and because a test can cover all seven entries cheaply.

A test should load a small language text whose English phrases for the seven sources lack a marker, switch to English, and expect the German sentence with its values each time. For entries 5 and 8 it should drop %1 and %2 separately, since losing either one must trigger the fallback. It should also show that an intact phrase with %2 before %1 is still used. Finally, it should pin the "A%2" and "B" case for entry 8, which needs no language file at all.

@@ -3,7 +3,56 @@
 
 #include "foundation/LngUnit.h"
 
+#include <initializer_list>
+
 namespace clavora {
+
+namespace {
+// The source texts with markers. They stand apart from the tables because the lookups need them
+// too: they show the source when its translation has lost a marker. The translations are found by
+// these texts, so a changed wording needs the same change in the language file.
+// Of the table "FrameKeys":
+constexpr char16_t kDeleteKeyQuestion[] = u"Schl\u00FCssel \"%1\" wirklich l\u00F6schen?";
+constexpr char16_t kAvailableDiffers[] =
+    u"Die verf\u00FCgbare Anzahl weicht von der Eingabe bei den Schr\u00E4nken ab (Summe %1).";
+constexpr char16_t kTotalDiffers[] =
+    u"Die Gesamtzahl weicht von der Summe der f\u00FCr die Schr\u00E4nke vorgesehenen "
+    u"H\u00F6chstzahlen ab (%1).";
+// Of the table "KeyHolders":
+constexpr char16_t kCopies[] = u"%1 St\u00FCck";
+constexpr char16_t kReturnAllQuestion[] = u"Alle Exemplare von \"%1\" zur\u00FCcknehmen?";
+// Of the table "StampedKeysFrame":
+constexpr char16_t kIdentifierSum[] = u"%1 Exemplare mit Kennung, Gesamtzahl: %2";
+constexpr char16_t kIdentifierRangeQuestion[] = u"Sollen die Kennungen %1 bis %2 angelegt werden?";
+
+// A source text with markers and the number it has in its table.
+struct TMarkedText {
+    int Number;
+    const char16_t* Source;
+};
+
+// True when source has a marker that text lacks. The order of the markers does not matter.
+bool lostMarker(const QString& text, const QString& source) {
+    for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (source.contains(marker) && !text.contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// The German source of the entry when text, its translation, has lost a marker; empty when text
+// can be used, which includes the numbers that are not among the marked ones.
+QString sourceIfMarkerLost(const QString& text, int number,
+                           std::initializer_list<TMarkedText> marked) {
+    for (const TMarkedText& entry : marked) {
+        if (entry.Number != number)
+            continue;
+        const QString source = QString::fromUtf16(entry.Source);
+        return lostMarker(text, source) ? source : QString();
+    }
+    return QString();
+}
+} // namespace
 
 namespace FrameKeysUnit {
 namespace {
@@ -24,17 +73,17 @@
             {4, u"Dieser Schl\u00FCssel war bereits gel\u00F6scht."},
             {5, u"Der Schl\u00FCssel kann nicht gel\u00F6scht werden#13#solange er einem Besitzer zugeordnet "
                 u"ist."},
-            {6, u"Schl\u00FCssel \"%1\" wirklich l\u00F6schen?"},
+            {6, kDeleteKeyQuestion},
             {16,
              u"Ein Generalhauptschl\u00FCssel (GHS) schlie\u00DFt alle Zylinder einer Schlie\u00DFanlage.#13#"
              u"Deshalb werden automatisch alle zugeh\u00F6rigen T\u00FCren als schlie\u00DFbar "
              u"gekennzeichnet."},
             {17, u"Dem Bund sind noch Schl\u00FCssel zugeordnet."},
-            {18, u"Die verf\u00FCgbare Anzahl weicht von der Eingabe bei den Schr\u00E4nken ab (Summe %1)."},
+            {18, kAvailableDiffers},
             {19, u"Geben Sie bei der Neuanlage nur#13#die Gesamtzahl der Exemplare ein (rechts)."},
             {20, u"Die verf\u00FCgbare Anzahl \u00E4ndert sich#13#automatisch z.B. bei der "
                  u"Schl\u00FCsselausgabe."},
-            {21, u"Die Gesamtzahl weicht von der Summe der f\u00FCr die Schr\u00E4nke vorgesehenen H\u00F6chstzahlen ab (%1)."},
+            {21, kTotalDiffers},
             {24, u"Bitte beenden Sie zuerst die Eingabe auf der Schr\u00E4nke-Karteikarte."},
             {25, u"am Bund enthaltene Schl\u00FCssel"},
             {26, u"Die Einschnitte konnten nicht gespeichert werden."},
@@ -46,8 +95,14 @@
 QString GetText(int number) {
     return GetUnitText(texts(), number).Text;
 }
-// Fills the one marker %1: number 18 with "7" ends in "(Summe 7)".
+// Fills the one marker %1: number 18 with "7" ends in "(Summe 7)". A translation without the
+// marker would hide the value, so the German source is filled and shown in its place.
 QString GetTextFmt(int number, const QString& arg) {
+    const QString source = sourceIfMarkerLost(
+        GetUnitText(texts(), number).Text, number,
+        {{6, kDeleteKeyQuestion}, {18, kAvailableDiffers}, {21, kTotalDiffers}});
+    if (!source.isEmpty())
+        return ReplacePlaceholders(source, {arg});
     return GetUnitTextFmt(texts(), number, arg);
 }
 } // namespace FrameKeysUnit
@@ -62,7 +117,7 @@
     return UnitTextTable(
         table, "KeyHolders",
         {
-            {1, u"%1 St\u00FCck"},
+            {1, kCopies},
             {2, u"F\u00FCr diesen Eintrag gibt es bereits eine Quittung."},
             {3, u"Der markierte Eintrag ist nicht mehr vorhanden."},
             {4, u"F\u00FCr diesen Eintrag wurde keine Quittung gefunden."},
@@ -74,7 +129,7 @@
             {9, u"Die Datenbank ist schreibgesch\u00FCtzt oder zeigt einen fr\u00FCheren Stand;#13#der "
                 u"Eintrag kann "
                 u"nicht gekennzeichnet werden."},
-            {10, u"Alle Exemplare von \"%1\" zur\u00FCcknehmen?"},
+            {10, kReturnAllQuestion},
             {11, u"Bemerkung"},
             {12, u"Kennung"},
             {13, u"Der Eintrag konnte nicht gekennzeichnet werden."},
@@ -85,8 +140,12 @@
     return GetUnitText(texts(), number).Text;
 }
 // Meant for the entries with %1, which are 1 (the number of copies) and 10 (the name in the return
-// question).
+// question). Here too the German source replaces a translation without the marker.
 QString GetTextFmt(int number, const QString& arg) {
+    const QString source = sourceIfMarkerLost(GetUnitText(texts(), number).Text, number,
+                                              {{1, kCopies}, {10, kReturnAllQuestion}});
+    if (!source.isEmpty())
+        return ReplacePlaceholders(source, {arg});
     return GetUnitTextFmt(texts(), number, arg);
 }
 } // namespace KeyHoldersUnit
@@ -106,10 +165,10 @@
              u"Schrank oder Haken konnten nicht gespeichert werden,#13#weil ein Datensatz an einem anderen "
              u"Arbeitsplatz bearbeitet wird."},
             {4, u"Schl\u00FCssel-Exemplare mit Kennung"},
-            {5, u"%1 Exemplare mit Kennung, Gesamtzahl: %2"},
+            {5, kIdentifierSum},
             {6, u"Kennung"},
             {7, u"Kenn."},
-            {8, u"Sollen die Kennungen %1 bis %2 angelegt werden?"},
+            {8, kIdentifierRangeQuestion},
             {9, u"Ein ausgegebenes Exemplar kann nicht gel\u00F6scht werden."},
         });
 }
@@ -118,11 +177,14 @@
     return GetUnitText(texts(), number).Text;
 }
 // Number 5 with "3" and "10" gives "3 Exemplare mit Kennung, Gesamtzahl: 10". The markers are
-// found by their text and not by their position, so a translation may put %2 before %1.
+// found by their text and not by their position, so a translation may put %2 before %1. One that
+// lacks either marker is replaced by the German source. Both values go in during a single scan,
+// so an identifier containing "%2" is shown as it is.
 QString GetTextFmt2(int number, const QString& arg1, const QString& arg2) {
-    return GetUnitText(texts(), number)
-        .Text.replace(QStringLiteral("%1"), arg1)
-        .replace(QStringLiteral("%2"), arg2);
+    const QString text = GetUnitText(texts(), number).Text;
+    const QString source = sourceIfMarkerLost(
+        text, number, {{5, kIdentifierSum}, {8, kIdentifierRangeQuestion}});
+    return ReplacePlaceholders(source.isEmpty() ? text : source, {arg1, arg2});
 }
 } // namespace StampedKeysFrameUnit
 
